When a parser drops a long run of consecutive elements, write_elements_into loses track of which caller text belongs to which record, and it does not recover for the rest of the list. Records that are moved back or repeated miss their text in the same way. At best the caller gets an equal copy instead of the original str. For an operation that leaves texts outside its records, the written text can come out empty. A record that came from the reader should get its caller's text object back wherever it ends up, while lists that keep their order stay as cheap as now.

When write_elements_into has an origin whose records are not in place, it looks for the caller's text object by comparing e.metadata.get() with the pointers in origin->texts_. The search starts at next_origin and covers at most kLookahead places, which is 8. next_origin only moves when a match is found. The comment says why: records keep their order through a parser and some are dropped, so the next origin should be close.

The weakness is what happens after a miss. If the next surviving record lies beyond the window, nothing matches and next_origin stays where it is. Every later record of an ordered list is even further away, so the search fails for all of them. A single long gap therefore switches off reuse for the rest of the list. A record that moved behind a later one, or a second record sharing the same metadata, also fails, because the search never looks behind next_origin.

Take texts_ with 20 entries and a parser that keeps records 0 and 11 to 19. Record 0 matches at place 0 and next_origin becomes 1. For record 11 the loop tries places 1 to 8 and finds nothing, and records 12 to 19 try the same eight places in vain. With the new lookup, record 11 misses the same window, is found at place 11 through an index, and the position becomes 12. Record 12 then matches on the first comparison, as do the others.

With origin->text_ true, a miss costs only identity and an allocation, since the fallback for a null text_object presumably builds an equal str from the record's own text. With text_ false it is worse. A key set that does not read texts allows a record's text to be left empty and promises that it is written back as it came, so the held object is the only source of the real text. In the example, records 11 to 19 would then probably be written with an empty text.

Raising kLookahead only moves the limit, and it makes each record that has no origin scan more places. Looking every record up in a hash map would be correct, but it would charge the usual ordered list for a table it does not need. I therefore keep the short scan as the first attempt and build the map from metadata pointer to place only when a scan fails. It is built at most once per non-empty list, so the extra work for a list with gaps is linear. A small class, TextOrigins, holds the position and the index, which leaves the write loop with one call and one condition.

Addresses need some care. If a reader reads more than once and earlier records have been freed, a pointer can occur twice in texts_. The index keeps the later place, because that entry belongs to the record read last. A new record could also be allocated where a dropped one used to be. With text_ true, the comparison of the UTF-8 text with e.text still guards against that, and I keep it exactly. With text_ false there is no such comparison today either, and an operation of that kind is not supposed to write texts, so I leave that rule alone.

The remaining cases follow from the same lookup. Null metadata never matches an entry, so find returns nullptr and the existing fallback applies. A repeated record is found behind the current position and the scan continues after that place. The in-place branch does not use the lookup at all. TextOrigins returns borrowed pointers, so the loop still takes its own reference with Py_NewRef. Equal texts stay equal, and what a caller can notice is that more of them are the very objects passed in.

A test should drop at least eight consecutive records after a kept one, since seven still fall inside the window, and check with `is` that the later texts are the caller's objects. It should also cover a reversed list, a repeated record, and a changed text after the gap, which must come out as changed. If a key set without texts can drop records, the same gap should be tested there, with the original texts expected in the output.

@@ -16,6 +16,9 @@
 // Texts up to this length are shared between equal values (as the JSON
 // builder shares them).
 constexpr size_t kSharedTextMax = 64;
+// Records mostly keep their order through a parser, some dropped: the
+// origin of the next record is looked for this many places ahead first.
+constexpr size_t kLookahead = 8;
 
 PyObject* interned(const char* text) {
   PyObject* o = PyUnicode_InternFromString(text);
@@ -487,6 +490,38 @@
 
 namespace codec {
 
+// Finds the caller's text object each record was read from, for records
+// written one after another.
+class TextOrigins {
+ public:
+  using Texts = std::vector<std::pair<const model::ElementMetadata*, PyObject*>>;
+  explicit TextOrigins(const Texts& texts) : texts_(texts) {}
+
+  // The text object read with `metadata` (borrowed); nullptr when none was.
+  PyObject* find(const model::ElementMetadata* metadata) {
+    size_t j = next_;
+    const size_t last = std::min(texts_.size(), next_ + kLookahead);
+    while (j < last && texts_[j].first != metadata) ++j;
+    if (j == last) {
+      // A long run dropped, a record moved or repeated: all places are
+      // indexed, once. An address met twice is that of the record read last.
+      if (index_.empty()) {
+        for (size_t i = 0; i < texts_.size(); ++i) index_[texts_[i].first] = i;
+      }
+      const auto it = index_.find(metadata);
+      if (it == index_.end()) return nullptr;
+      j = it->second;
+    }
+    next_ = j + 1;
+    return texts_[j].second;
+  }
+
+ private:
+  const Texts& texts_;
+  size_t next_ = 0;
+  std::unordered_map<const model::ElementMetadata*, size_t> index_;
+};
+
 // Writes metadata dicts, remembering what the records of one list repeat:
 // the shared field values and the key at each place.
 class MetadataWriter {
@@ -592,10 +627,8 @@
   GcPause pause;
   PyValueBuilder values;
   codec::MetadataWriter metadata;
-  // Records keep their order through a parser, some dropped: the origin of
-  // the next record is found a few places ahead at most.
-  constexpr size_t kLookahead = 8;
-  size_t next_origin = 0;
+  std::optional<codec::TextOrigins> text_origins;
+  if (origin) text_origins.emplace(origin->texts_);
   // Records that carry no metadata were kept in their places.
   const bool in_place = origin && origin->in_place();
   if (in_place && origin->origins_.size() != elements.size()) {
@@ -609,18 +642,11 @@
       PyObject* was = origin->origins_[i].first;
       std::optional<std::string_view> utf8;
       if (!origin->text_ || ((utf8 = codec::utf8_of(was)) && *utf8 == e.text)) text_object = Py_NewRef(was);
-    } else if (origin) {
-      const auto& texts = origin->texts_;
-      for (size_t j = next_origin; j < texts.size() && j < next_origin + kLookahead; ++j) {
-        if (texts[j].first != e.metadata.get()) continue;
-        next_origin = j + 1;
-        if (!origin->text_) {
-          text_object = Py_NewRef(texts[j].second);  // held, so unchanged
-          break;
-        }
-        auto was = codec::utf8_of(texts[j].second);
-        if (was && *was == e.text) text_object = Py_NewRef(texts[j].second);
-        break;
+    } else if (text_origins) {
+      if (PyObject* was = text_origins->find(e.metadata.get())) {
+        std::optional<std::string_view> utf8;
+        // A text not read is held, so unchanged.
+        if (!origin->text_ || ((utf8 = codec::utf8_of(was)) && *utf8 == e.text)) text_object = Py_NewRef(was);
       }
     }
     if (!text_object) {
